File names given to publish cannot start with "~/" unless a shell happens to replace it. In a config file, in a service unit or in the form --cafile=~/ca.pem, the "~" is taken as the name of a directory, so the file is looked for in the wrong place. A leading "~/" should mean the home directory for --config, --cafile, --cert, --key and --credentials-file, on the command line and in config files alike. Other paths stay as written, and "./~/" still reaches a directory really called "~". The help text should say so.

parse() stores the values of --cafile, --cert, --key and --credentials-file exactly as they arrive: o.caFile = value, and the same for the other three. expandConfig() likewise hands the path of --config to readConfig() untouched. Nothing at these places knows what "~" means. QFile does not resolve it either, so "~/ca.pem" is a relative path into a directory named "~" below the working directory.

This often goes unnoticed because a shell replaces an unquoted "~/" at the start of a word, so "--cafile ~/ca.pem" arrives already resolved. The same shell usually leaves "--cafile=~/ca.pem" alone, since the "~" is in the middle of the word. A line in a config file never passes through a shell, and a service manager that starts the program directly does not expand the sign either. One path therefore works or fails depending on how it was written, which is hard to guess from the outside.

I want the replacement at the point where a word becomes a file name. For the four options in parse() that is the assignment, and values from a config file reach the same branches as values from the command line, because expandConfig() puts both into one list of words. Doing it in readConfig() instead would mend the config file but leave "--cafile=~/ca.pem" broken. Doing it for every value would be wrong too, because a site or a topic prefix is not a path. --config needs its own call in expandConfig(), since its file has to be opened before parse() runs.

The rule itself goes into one small helper, withHome(). It returns any path that does not begin with "~/" unchanged, and otherwise puts QDir::homePath() in place of the "~". QDir belongs to the Qt core library that the file already uses, so one more include is enough. I prefer it to reading the HOME variable directly, because Qt also knows the home directory on systems where that variable is not the usual source.

Take a home directory of /home/op and the word "--cafile=~/certs/ca.pem". Today caFile becomes "~/certs/ca.pem", and a later open looks below the working directory. With the helper, caFile becomes "/home/op/certs/ca.pem". The value "/etc/ssl/ca.pem" gives the same result before and after, because it does not start with "~/".

The root directory needs care. On Unix, homePath() falls back to "/" when HOME is not set, which can happen in a service. Simply joining it with the rest would give "//certs/ca.pem", so the helper drops one slash more when the home directory ends with one, and the result is "/certs/ca.pem". Forms such as "~name/ca.pem" stay relative paths as they are today, because looking up other accounts is a different job and such a name may be a real directory. Somebody who really has a directory called "~" can write "./~/ca.pem", which does not begin with "~/" and is kept.

One further result changes for callers. After reading the file, expandConfig() passes on a word "--config=" with the path, and that word now carries the resolved path. CliOptions calls expandConfig() first and then collects publish's words with takePublishWord(). The word probably serves only as a mark that a config file was used, since parse() notes that --config was read earlier. Resolving it twice would do no harm in any case, as an absolute path does not start with "~/". The help text gets a short paragraph of its own, which also mentions the "./~/" form.

A test should set HOME to a temporary directory and check each of the four members after parse(), with a value such as "~/a.pem". It should also read a config file through "--config=~/pxu.conf" and through the two-word form, with a cafile line that begins with "~/" inside. Further cases are an absolute path, "./~/a.pem" and "~name/a.pem", which must come out unchanged, and a site of "~", which must not be touched.

@@ -5,9 +5,12 @@
  * ahead of the given ones. parse() reads the words from left to right, a later value replacing an
  * earlier one, and then tests what depends on several options. expandConfig() has to run before
  * parse(), which does not open config files. Failures come back as false with a message in *error.
+ * Both replace a leading "~/" of a file name by the home directory: expandConfig() for --config,
+ * parse() for the other options that name a file.
  */
 #include "PublishOptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTextStream>
@@ -42,6 +45,21 @@
     static const QStringList keys = {QStringLiteral("port"), QStringLiteral("simulate"), QStringLiteral("quiet"),
                                      QStringLiteral("json")};
     return keys;
+}
+
+// The path with a leading "~/" replaced by the home directory; any other path as written. A shell
+// does this only for a word that starts with "~/", so neither a value in a config file nor one
+// written as "--cafile=~/ca.pem" can rely on it.
+QString withHome(const QString &path)
+{
+    // "~name/" stays a relative path, and so does "./~/", which reaches a directory that is really
+    // called "~".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only a root directory ends with '/'; homePath() gives "/" on Unix when HOME is not set. The
+    // slash of "~/" is dropped then, so that the result does not begin with two.
+    const QString home = QDir::homePath();
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
 }
 
 bool isTrue(const QString &value)
@@ -266,6 +284,9 @@
             *error = QStringLiteral("--config needs a file");
             return false;
         }
+        // Done here and not in parse(), because the file is opened now. The word passed on below
+        // holds the resolved path too.
+        path = withHome(path);
         if (!readConfig(path, &fromFiles, error))
             return false;
         // Marks the run as configured from a file, so only publish takes it.
@@ -311,14 +332,16 @@
             if (!takeNumber(name, value, 1, 3600, &o.linkEverySeconds, error))
                 return false;
         } else if (name == QLatin1String("--cafile")) {
-            o.caFile = value;
+            // This value and those of the next three options are file names. They are resolved
+            // here, where words from the command line and from config files both arrive.
+            o.caFile = withHome(value);
             o.tls = true;
         } else if (name == QLatin1String("--cert")) {
-            o.certFile = value;
+            o.certFile = withHome(value);
         } else if (name == QLatin1String("--key")) {
-            o.keyFile = value;
+            o.keyFile = withHome(value);
         } else if (name == QLatin1String("--credentials-file")) {
-            o.credentialsFile = value;
+            o.credentialsFile = withHome(value);
         }
         // --config was read by expandConfig().
     }
@@ -396,6 +419,9 @@
         "these options'\n"
         "long names (and port, simulate); the command line wins.\n"
         "\n"
+        "Each FILE may begin with ~/ for the home directory, on the command line as\n"
+        "well as in a config file; write ./~/ for a directory that is called ~.\n"
+        "\n"
         "Exit status 3 when the first connection to the broker fails (refused, bad\n"
         "user name or password, TLS with the check that failed) or the serial port\n"
         "cannot be used, with the reason;\n"
